A line of [expect] can state just one condition. To check that the speed lies between 20 and 30 km/h at 12 s, or that two lamps agree at the end, an author must repeat the time or location on a second line, and the copies can drift apart.

Let conditions be joined with "and" after "at", "from … to …", "at end" and "always", each counting as an expectation of its own. After "by", "between", "after" and "never", joining should stay an error, but the message should say which forms allow it.

ReadExpectation handles one line of [expect]. For the checked forms it lets the matched entry of CheckedForms read the time or place, stores the result of one ReadCondition call in expectation.Check, calls words.ExpectEnd() and appends one Expectation to the draft. Nothing between ReadCondition and ExpectEnd looks for a further condition, so a second one on the same line is left over and the line is rejected.

The gap matters most for ranges. A Condition holds one comparison, Op, and one Value, so a speed band needs two conditions. Take "at 12 s speed is at least 20 km/h and speed is at most 30 km/h". Under the present lines the form stores AtTime and 12, the condition becomes Speed, AtLeast, 20, and then ExpectEnd meets "and" and fails. The author has to write two lines that both say "at 12 s" and keep them equal by hand.

Expectation::Check is a std::optional<Condition>, so one Expectation cannot carry two conditions, and changing that would reach into scenario.hpp and whatever evaluates expectations. I can stay within the grammar by appending one Expectation per condition, with the same Kind, times and locations, and Source. The evaluation then needs no new concept.

That split is only correct for some forms. AtTime, AtLocation and AtEnd each look at one particular frame, and During and Always look at every frame of their span. In these cases "A and B hold" means the same as "A holds" together with "B holds". ByTime, ByLocation, Between and After ask for some frame, and two separate expectations could be met by two different frames, although the author wrote that both conditions hold together. Never has the opposite problem: "never A and B" rules out the combination, while two expectations would rule out A and B individually. Accepting "and" there would silently check something else, so those forms must go on refusing it.

Whether a form allows joining is a property of the form, so I put it into the table as a field of ExpectationForm rather than into a switch over Kind elsewhere. The field comes last and defaults to ConditionForm::Single. Entries that say nothing therefore refuse joining, which is the safe default for a form added later, and the movement entries, which check no condition, need no change. The entries "at", "from", "at end" and "always" say ConditionForm::Joined.

The refusal deserves a better message than a complaint about a leftover word, because "and" is now valid elsewhere. ReadJoinedConditions peeks at "and" without taking it. If the form is Single, it calls words.Expected with a text that names the forms allowing it, gathered from CheckedForms through ShownOf and ListOf. For "by 12 s bell is on and chime is on", the present lines read ByTime, 12 and the bell condition and then fail in ExpectEnd. The new lines still fail at the same word, but the text lists 'at <time|location>', 'from <time> to <time>', 'at end' and 'always'.

For the speed example the new lines append two expectations in the order written. Both have Kind AtTime and Time 12; the first has Op AtLeast with Value 20, the second Op AtMost with Value 30. I deliberately do not refuse a subject that occurs twice, since this range is the most useful case. A contradictory pair such as "bell is on and bell is off" is accepted as well and simply cannot be met, exactly as if it stood on two lines.

Today the draft is touched only after ExpectEnd has accepted the whole line, and I want to keep that. The further conditions are therefore collected in a local vector, and everything is appended once the line is known to be complete. A mistake in the second condition then leaves no half-read line behind in the draft. The "and" of "between" causes no confusion, because its reader takes that word before any condition is read. A trailing "at end" should work too, since it is moved to the front before matching and so applies to all the conditions.

One visible consequence is that a joined line contributes several entries to Scenario::Expectations, all with the same Source. A report that prints Source.Text probably shows the same line once per condition, so it would not tell by itself which one failed. I accept that, because Source.Text is meant to be the line as written, but it is worth checking how the report reads. The comment at the top of the file promises a single Expectation per line and has to be corrected.

Tests should pin down the speed range with both operators and values, three conditions after "always", and "bell is on and chime is off at end" giving two AtEnd expectations. They should also check that "by", "between", "after" and "never" refuse "and", that a line ending in "and" is an error, and that a failure in the second condition appends nothing. A line with one condition must still give exactly one expectation.

@@ -1,5 +1,6 @@
 /*
- * Turns one line of the [expect] section into an Expectation and appends it to the draft.
+ * Turns one line of the [expect] section into an Expectation and appends it to the draft; a line
+ * whose conditions are joined by "and" gives one Expectation for each of them.
  * ReadExpectation drops filler words, moves a trailing "at end" to the front and then picks one of
  * two tables: movement forms, which are complete by themselves, or checked forms, after which
  * ReadCondition reads what must hold. The tables pair lead words with a small reader, and the
@@ -161,12 +162,23 @@
 
 // ---- [expect]: when an expectation holds. One entry per form.
 
+// How many conditions may follow a checked form. Joined conditions become separate expectations,
+// which means the same only where the form fixes the frames it looks at: one frame, or every frame
+// of a span. Where some frame is enough, each condition could be met by a different one, and
+// "never" would forbid each condition instead of their combination.
+enum class ConditionForm {
+    Single,  // "<condition>"
+    Joined,  // "<condition>", or "<condition> and <condition>" and so on
+};
+
 struct ExpectationForm {
     const char* Lead;
     const char* Shown;
     // Sets Kind and the fields that go with it from the words after the lead. As a plain function
     // pointer it accepts lambdas without captures only.
     void (*Read)(Words& words, Expectation& expectation);
+    // Without meaning for the movement forms, which are followed by no condition.
+    ConditionForm Conditions = ConditionForm::Single;
 };
 
 using When = Expectation::When;
@@ -208,7 +220,7 @@
 
 // Forms followed by what they check, in the order messages list them.
 const std::vector<ExpectationForm> CheckedForms = {
-    {"at", "'at <time|location>'", [](Words& w, Expectation& e) { AtOrBy(w, e, false); }},
+    {"at", "'at <time|location>'", [](Words& w, Expectation& e) { AtOrBy(w, e, false); }, ConditionForm::Joined},
     {"by", "'by <time|location>'", [](Words& w, Expectation& e) { AtOrBy(w, e, true); }},
     {"between", "'between <time|location> and <time|location>'",
      [](Words& w, Expectation& e) {
@@ -236,11 +248,31 @@
          w.Expect("to", "'to' and a second time");
          e.Until = Time(w, "10 s");
          if (e.Until < e.Time) Fail(w.Source(), "the second time must not lie before the first");
-     }},
-    {"at end", "'at end'", [](Words&, Expectation& e) { e.Kind = When::AtEnd; }},
-    {"always", "'always'", [](Words&, Expectation& e) { e.Kind = When::Always; }},
+     },
+     ConditionForm::Joined},
+    {"at end", "'at end'", [](Words&, Expectation& e) { e.Kind = When::AtEnd; }, ConditionForm::Joined},
+    {"always", "'always'", [](Words&, Expectation& e) { e.Kind = When::Always; }, ConditionForm::Joined},
     {"never", "'never'", [](Words&, Expectation& e) { e.Kind = When::Never; }},
 };
+
+// The conditions after the first one, each led by "and"; empty when there are none.
+std::vector<Condition> ReadJoinedConditions(Words& words, const ExpectationForm& form) {
+    std::vector<Condition> joined;
+    while (words.Peek() == "and") {
+        // "and" is not taken before this test, so the message is about that word and not about the
+        // one after it.
+        if (form.Conditions == ConditionForm::Single) {
+            std::vector<ExpectationForm> joining;
+            for (const auto& other : CheckedForms)
+                if (other.Conditions == ConditionForm::Joined) joining.push_back(other);
+            words.Expected("the end of the line, as 'and' joins conditions only after " +
+                           ListOf(ShownOf(joining, false), ", ", " or "));
+        }
+        words.Skip(1);
+        joined.push_back(ReadCondition(words));
+    }
+    return joined;
+}
 
 // Forms about the train's movement, checking nothing more; "train" may come first.
 const std::vector<ExpectationForm> MovementForms = {
@@ -287,6 +319,7 @@
     Words words(kept, source);
     Expectation expectation;
     expectation.Source = source;
+    std::vector<Condition> joined;
     // Accept takes the word "train" away. A line that starts with "stops" or "passes" is
     // recognised by the first lead word instead, and that word stays in place for Match.
     bool movement = words.Accept("train");
@@ -297,13 +330,21 @@
     } else {
         static const std::string expected = "an expectation: " + ListOf(ShownOf(CheckedForms, false), ", ", ", ") +
                                             ", or 'train stops before|between …' / 'train passes …'";
-        Match(words, CheckedForms, expected).Read(words, expectation);
+        const ExpectationForm& form = Match(words, CheckedForms, expected);
+        form.Read(words, expectation);
         // Goes on where the form's reader stopped: for "at 12 s bell is on" the form has stored
         // AtTime and 12, and "bell is on" is left for the condition.
         expectation.Check = ReadCondition(words);
+        joined = ReadJoinedConditions(words, form);
     }
     words.ExpectEnd();
-    draft.Result.Expectations.push_back(std::move(expectation));
+    // Appended only now, so that a line with an error anywhere leaves nothing in the draft. The
+    // expectations of one line differ in Check alone.
+    draft.Result.Expectations.push_back(expectation);
+    for (const auto& condition : joined) {
+        expectation.Check = condition;
+        draft.Result.Expectations.push_back(expectation);
+    }
 }
 
 }  // namespace simulator::scenario_text
